The code that reads texts out of vault records repeats the same steps in label matching, in the custom field lookup and in port parsing: check that the JSON value is a string, fetch it, and build a view or copy from its data and size. Port parsing also checks each character for being a digit and then has the standard number parser check the same characters again. Please put the rule for reading a stored text in one place and let port parsing validate its digits once. Results must stay exactly as they are, including for odd port texts.

Three functions here need the text inside a JSON value, and each gets it by hand. `text_matches` checks `is_string`, calls `get_ref` with `RecordData::string_t` and builds a `std::string_view` from data and size. `first_string_in` does the same check and fetch but builds a `std::string`, and `coerce_port` does it once more before trimming. The rule is identical each time: a value that is not a string has no text, and otherwise the text is its bytes. Nothing ties the three copies together, so a change to one can easily miss the others.

`coerce_port` has a second repetition. After trimming and dropping one leading plus, it rejects an empty text, loops over the characters to reject anything outside 0 to 9, and then calls `std::from_chars` and checks both the error code and the end pointer. For a `std::uint16_t` target, `from_chars` accepts only decimal digits: it recognises a minus sign only for signed types, never accepts a plus, and does not skip white space. An empty range gives an error as well. The earlier checks therefore reject nothing that the later check would let through.

I want one small helper, `stored_text`, that takes a `RecordData` and returns an optional `std::string_view`. An optional fits because the callers already treat "not a string" as an ordinary outcome: `text_matches` answers false, `first_string_in` answers `nullopt`, and `coerce_port` moves on to its numeric branches. Returning an empty view for a non-string would be shorter, but it would blur a distinction that the comment in `first_string_in` explicitly keeps, namely that an empty text is not the same as `nullopt`.

A view is better than a copy, since `text_matches` and `coerce_port` only inspect the characters. It points into the JSON value, so it is valid only while that value is alive and unchanged. All three uses stay within that limit: `text_matches` finishes its comparison before returning, `coerce_port` returns a number, and `first_string_in` builds its own `std::string` from the view before it returns. The null check on `value` in `first_string_in` has to remain ahead of the helper call, because the helper takes a reference.

Some port texts show that dropping the loop is safe. For "54a", the present loop stops at the letter and returns `nullopt`. Without the loop, `from_chars` reads 54 and leaves the end pointer at the letter, so the comparison with the end of the text fails and the result is still `nullopt`. For "++1", one plus is removed and "+1" remains; the loop rejects it today, and `from_chars` will report an invalid argument for it. "-1" fails in the same two ways.

"70000" already passes the loop today and is turned away by `from_chars` as out of range for 16 bits, and that does not change. "+5432" gives 5432 either way. A text of only white space, or a lone "+", is empty after trimming and prefix removal; `from_chars` reports an error for the empty range, so the explicit test for emptiness is not needed either. Both halves of the final condition have to stay, because the error code alone would accept "54a" as 54.

The comment that explains "70000" refers to "the loop above", which would no longer be true, so it has to be rewritten. I want it to say which inputs the parser rejects by itself, since a later reader may otherwise wonder where the digit check went and put it back. The comment in `first_string_in` about empty texts still holds and can stay as it is.

No signature changes, so the vault parser that returns `coerce_port` directly needs no adjustment. The parser tests already compare `coerce_port` with expected ports over a list of JSON values. If any of these are missing there, the cases worth pinning down are "", "+", "++1", "-1", "54a" and "70000" as `nullopt`, and "+5432" as 5432. For the lookups, a custom field whose first value is a number should still give `nullopt`, while one holding an empty text should still give an empty string.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The text a JSON value holds, or nullopt when it holds anything else; an empty text is still a
+// text. The view points into the value and is good only as long as that stays unchanged.
+std::optional<std::string_view> stored_text(const RecordData& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& stored = value.get_ref<const RecordData::string_t&>();
+  return std::string_view(stored.data(), stored.size());
+}
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -33,9 +41,9 @@
 // records are passed over without an error.
 bool text_matches(const RecordData& object, const char* member, std::string_view name) {
   const auto found = object.find(member);
-  if (found == object.end() || !found->is_string()) return false;
-  const auto& text = found->get_ref<const RecordData::string_t&>();
-  return ascii_iequal(std::string_view(text.data(), text.size()), name);
+  if (found == object.end()) return false;
+  const auto text = stored_text(*found);
+  return text && ascii_iequal(*text, name);
 }
 
 const RecordData* section(const RecordData& data, const char* name) {
@@ -82,11 +90,12 @@
   for (const RecordData& field : *custom) {
     if (!field.is_object() || !text_matches(field, "label", label)) continue;
     const RecordData* value = non_empty_value(field);
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    const auto& text = value->get_ref<const RecordData::string_t&>();
+    if (value == nullptr) return std::nullopt;
+    const auto text = stored_text(*value);
+    if (!text) return std::nullopt;
     // An empty text is returned as such and is not the same as nullopt; record_local_id is where
     // the two are made equal.
-    return std::string(text.data(), text.size());
+    return std::string(*text);
   }
   return std::nullopt;
 }
@@ -293,19 +302,16 @@
 // "-1" and "54a" give nullopt because only one leading plus is removed and the rest must be
 // digits.
 std::optional<std::uint16_t> coerce_port(const RecordData& value) {
-  if (value.is_string()) {
-    const auto& stored = value.get_ref<const RecordData::string_t&>();
-    std::string_view text = core::trim_white_space(std::string_view(stored.data(), stored.size()));
+  if (const auto stored = stored_text(value)) {
+    std::string_view text = core::trim_white_space(*stored);
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    for (const char c : text) {
-      if (c < '0' || c > '9') return std::nullopt;
-    }
+    const char* const last = text.data() + text.size();
     std::uint16_t port = 0;
-    // Digits alone do not make a port: "70000" passes the loop above but does not fit 16 bits, so
-    // from_chars reports an error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // For an unsigned type from_chars takes digits only: a further sign or an empty text is an
+    // error, and so is "70000", which does not fit 16 bits. "54a" is read as far as the a, which
+    // the comparison with `last` turns away.
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last) return std::nullopt;
     return port;
   }
   if (value.is_number_unsigned()) {
